Comparing two decoded values with identical() costs more than it needs to. It queues a pair for every item of a list and every member of an object before it looks at any of their values. A wide document therefore needs working memory proportional to its width, and a difference in the first item is found last. A value compared with itself is also walked in full. We want identical() to answer at once for the same value of the same document. Otherwise it should compare values front to back, using working memory that follows nesting depth, not width. The answers must stay the same.

identical() keeps a vector named todo of value pairs and pops one pair per turn of its loop. When the popped pair is two lists of equal size, it appends one pair per item, and for two objects it appends one pair per member after checking that member's key. Nothing about the items themselves is examined until all of them are queued. The explicit stack protects the call stack, which is worth keeping, but its length is governed by how wide the values are.

That has two consequences. A flat list of 100,000 numbers puts 100,000 pairs in todo, and at two 16-byte values per pair that is about 3.2 MB of pairs, before counting what the vector over-reserves as it grows. And because the vector is popped from the back, the last item is compared first, so two lists that differ at index 0 are told apart only after all the other items have been compared.

Take [1,2,3] against [9,2,3]. Today the loop queues three pairs, then pops 3 with 3, 2 with 2, and finally 1 with 9, where it returns false. With the new lines it opens a single entry of size 3, takes out 1 with 9 first, and returns false there. The answer is the same, but the queue for the whole width is gone and the difference is found at once.

What has to be remembered is not every remaining pair but the two containers and how far along them the walk is. So I keep one entry, OpenPair, per pair of containers with values still to compare: the two values, their common size and the next position. The helper next_values reads the two values at that position from the top entry and advances it. An entry is 48 bytes on a typical 64-bit build, larger than a pair today, but there is at most one per nesting level and none per item.

A smaller change would be to compare scalars in place and queue only nested containers. That helps a flat list of numbers, but a list of many small objects would still queue every one of them, and that is an ordinary shape for a JSON body. Recursion would make the position implicit and the code short, but it would give up the protection against deep nesting that the present comment states as the reason for the explicit stack. Entries with a position solve the width problem without losing that.

I close an entry as soon as its last values are taken out, not when the walk returns to it. This keeps next_values free of a loop, because any entry still on the stack is known to have a value left. It also means that a chain of single-item lists never holds more than one entry, however deep it goes. The price is an invariant: an empty list or object must never be pushed, or next_values would read position 0 of nothing. Both places that push therefore test for emptiness first, and two empty containers simply match once their sizes agree.

Objects need one decision of their own. Today the key check and the queueing share one loop, so a key mismatch already returns before any value of that object is examined. I leave the key loop where it is, let it check keys alone, and open the entry afterwards. For {"a":1,"b":2} against {"a":1,"c":2}, the present code queues the pair for a and then returns false at the second key. The new code returns false at the same key with nothing pushed. It also means next_values can only report whether values remain, and every mismatch is still decided inside identical().

The shortcut for a value compared with itself rests on what a Value is: a store pointer and a node. If both are equal on the two sides, everything read through them is the same, whatever the kind, so there is nothing to walk. I check both, because equal nodes from different documents may be offsets into different stores. The check sits at the top of the loop, so it also applies to values met further down. The converse does not hold: values that differ in store or node may still be identical, and they go on to the kind check and the switch as before.

The shortcut does nothing for the fuzz target and the unit test, which compare a document from the fast decoder with one from the exact decoder, each with its own arena. Those comparisons gain from the narrower stack and the front-to-back order instead. The order can also work against a caller: two lists that differ only in their last item are now told apart late instead of early. I accept that, because comparing in document order is easier to reason about, and a full walk still visits each pair of values once.

The signature and the result stay as they are, so no caller has to change. The loop becomes a do-while, because the first pair comes from the arguments and every later one from next_values. A continue in a do-while goes to the condition, which is exactly what the shortcut needs in order to move on to the next pair. The comment above identical() has to say what now waits on the stack, and I include cstddef for the std::size_t members of the new struct.

Tests should pin down the answers where the new bookkeeping could go wrong: empty lists and objects both at the root and between other items, a container as the last item, siblings after a nested container, and a difference at the first, middle and last position. For example, [[1],[2]] against [[1],[3]] must return to the outer list after the first inner one and then return false. A value compared with itself should give true, and so should two separately decoded copies of one text. A very deep and a very wide input are worth one case each.

@@ -4,6 +4,7 @@
  * read again by validation and then building, which supply the error.
  */
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -45,12 +46,43 @@
   return doc;
 }
 
-// Pairs wait on an explicit stack, so deep nesting cannot exhaust the call stack.
+namespace {
+
+// Two lists of one size, or two objects with the same keys, whose values are being compared.
+// It is open while it has values left, so it is never empty.
+struct OpenPair {
+  Value a, b;
+  std::size_t size;      // items or members in each
+  std::size_t next = 0;  // position of the first values not taken yet
+};
+
+// Takes the next two values to compare from the innermost open pair into x and y, and closes
+// that pair when they were its last. Returns false when no pair is open.
+bool next_values(std::vector<OpenPair>& open, Value& x, Value& y) {
+  if (open.empty()) return false;
+  OpenPair& top = open.back();
+  std::size_t i = top.next++;
+  if (top.a.is_list()) {
+    x = top.a.list()[i];
+    y = top.b.list()[i];
+  } else {
+    x = top.a.object().value(i);
+    y = top.b.object().value(i);
+  }
+  if (top.next == top.size) open.pop_back();
+  return true;
+}
+
+}  // namespace
+
+// Open pairs wait on an explicit stack, so deep nesting cannot exhaust the call stack. There is
+// at most one for each level of nesting, however many items or members a level has.
 bool identical(const Value& a, const Value& b) {
-  std::vector<std::pair<Value, Value>> todo{{a, b}};
-  while (!todo.empty()) {
-    auto [x, y] = todo.back();
-    todo.pop_back();
+  std::vector<OpenPair> open;
+  Value x = a, y = b;
+  do {
+    // The same node of the same document: nothing below it can differ.
+    if (x.store() == y.store() && x.node() == y.node()) continue;
     if (x.kind() != y.kind()) return false;
     switch (x.kind()) {
       case Kind::null:
@@ -69,7 +101,7 @@
       case Kind::list: {
         List xs = x.list(), ys = y.list();
         if (xs.size() != ys.size()) return false;
-        for (std::size_t i = 0; i < xs.size(); ++i) todo.emplace_back(xs[i], ys[i]);
+        if (!xs.empty()) open.push_back({x, y, xs.size()});
         break;
       }
       case Kind::object: {
@@ -79,12 +111,13 @@
           // Comparing by position suffices because the builders store members sorted by key,
           // without duplicates.
           if (xs.key(i) != ys.key(i)) return false;
-          todo.emplace_back(xs.value(i), ys.value(i));
         }
+        // The keys agree, so only the values remain.
+        if (!xs.empty()) open.push_back({x, y, xs.size()});
         break;
       }
     }
-  }
+  } while (next_values(open, x, y));
   return true;
 }
 
